When creating a query's answer table fails after its directory has been opened, the run keeps holding that directory although it has no answer. A second attempt on the same query then trips the assertion that no answer directory is held, unless someone drops the answer first. Dropping an answer also leaves behind the field list kept for AVG queries, which describes a table that is gone.

A failed creation should leave the run without an answer, directory or field list, and so should dropping an answer. Successful queries must behave as they do today.

`CreateAnswerTable` starts by asserting that the run holds neither an `Answer` nor an `AnswerDirectory`. Its failure path does not restore that state. The catch block removes a password it had added and rethrows, and does nothing about the directory. The comment on `DropAnswerTable` confirms this: after a creation that failed once its directory was opened, that directory is still there for the drop to close. The run's own documented invariant says that an answer directory and the answer's fields exist only together with the answer, so a failed creation breaks it.

The second gap is in `DropAnswerTable`. It closes the cursor, closes the directory, and clears `AnswerDirectory` and `AnswerInMemory`, but it never touches `Run.AnswerFields`. That list is filled when `Select.HasAverage` is set, from the opened table's field definitions. After a drop it still describes a table that no longer exists.

Take a SELECT into a folder that the session already has open with a use count of 1, and suppose `CreateTableAndOpen` raises. Opening the directory raises the count to 2. Today the exception leaves with `Answer` null, `AnswerDirectory` set and the count at 2. If the caller tries again without dropping, the first assertion fails. In a build without assertions the pointer would probably be overwritten, and one use of the directory would never be given back. With the new code the count is back at 1 and `AnswerDirectory` is null when the exception reaches the caller, so a second attempt starts from the state the assertion demands.

For the other gap, take a select list of A, AVG(B) and C. The answer table has four fields, because the average needs a hidden count, and `AnswerFields` holds all four. After `DropAnswerTable` today, `Answer` is null and `AnswerFields` still has four entries. With the new code it has none.

Both paths need the same cleanup once no cursor is left, so I put it in one small helper, `ReleaseAnswerState`. It empties the field list, lowers the memory flag, and takes the directory out of the run before closing it. `DropAnswerTable` calls it after closing the cursor, and `CreateAnswerTable` calls it from a `TScopeGuard` that is dismissed once the run owns the answer. I considered calling `CloseDirectory` inside the existing catch block, but that block only covers the part of the function inside the try. Anything that throws between opening the directory and entering the try would still leave the directory behind. A guard set up right after the assertions covers the whole body, and the file already uses `TScopeGuard` for this kind of unwinding.

Order matters, because the cursor's table belongs to the directory. The local cursor is declared inside the try block, so it is destroyed before the catch block runs, and the guard fires only after the rethrow leaves the function. The directory is therefore closed last, as it is in `DropAnswerTable`. I dismiss the guard right after `Run.Answer` and `AnswerInMemory` are set, so it can never release the directory of an answer the run already holds. The helper asserts that `Answer` is null to keep that rule explicit.

If opening the directory itself fails, `AnswerDirectory` is still null and the helper closes nothing. Callers that do call `DropAnswerTable` after a failed creation stay correct, because the second cleanup finds a null directory and an empty list and does not close anything twice. `MoveAnswerToDisk` benefits as well: a list left from the in-memory answer is cleared if creating the disk answer fails. The password handling in the catch block stays as it is.

A test should make creation fail for an INTO target, for example by holding the target table open exclusively in another cursor. It should check that `Run.AnswerDirectory` is null and that the session's directory count is unchanged, then release the table and call `CreateAnswerTable` again successfully. A second test should create an answer with an AVG column, drop it, and expect `Run.AnswerFields` to be empty. The comments that describe the old leftover directory have to change too.

@@ -5,7 +5,8 @@
  * name from those results. AnswerFields lays the columns out as table fields, with hidden counts
  * for AVG, and CreateAnswerTable opens that table in memory or on disk. MoveAnswerToDisk copies an
  * in-memory answer into a new disk answer, and DropAnswerTable closes whichever answer the run
- * holds and resets the run's answer fields.
+ * holds and resets the run's answer fields. A CreateAnswerTable that fails leaves the run without
+ * an answer, an answer directory or an answer's field list.
  */
 #include "sqlResultColumns.h"
 
@@ -337,10 +338,29 @@
   return !query.Parsed.Target.Into && !query.Parsed.Options.Encrypted;
 }
 
-// Requires that the run holds no answer and no answer directory.
+namespace {
+
+// Lets go of what the run keeps beside its answer's cursor: the field list of an answer with AVG,
+// the memory flag and the directory, which is closed if one is open. The cursor must be gone
+// first, since its table belongs to the directory.
+void ReleaseAnswerState(TDataQuery& query) {
+  ORV_ASSERT(!query.Run.Answer);
+  query.Run.AnswerFields.clear();
+  query.Run.AnswerInMemory = false;
+  TDataDirectory* const directory = std::exchange(query.Run.AnswerDirectory, nullptr);
+  if (directory) directory->Session()->CloseDirectory(directory);
+}
+
+}  // namespace
+
+// Requires that the run holds no answer and no answer directory. A failure leaves it that way, so
+// that the answer can be created again without a DropAnswerTable in between.
 void CreateAnswerTable(TDataQuery& query, bool inMemory) {
   ORV_ASSERT(!query.Run.Answer && !query.Run.AnswerDirectory);
   ORV_ASSERT(!inMemory || KeepsTemporaryAnswer(query));
+  // Covers every exit until the run owns the answer; the cursor made below is destroyed before the
+  // guard closes its directory.
+  TScopeGuard releaseState([&] { ReleaseAnswerState(query); });
   TDataSession* session = query.StatementDirectory()->Session();
   std::string name;
   // An INTO target in memory goes to the Memory directory under the file part of its name; it does
@@ -380,6 +400,7 @@
     if (query.Parsed.Select.HasAverage) query.Run.AnswerFields = answer->Fields().FieldDefinitions();
     query.Run.Answer = std::move(answer);
     query.Run.AnswerInMemory = inMemory;
+    releaseState.Dismiss();
   } catch (...) {
     if (addedPassword) session->RemovePassword(query.Parsed.Options.Password);
     throw;
@@ -454,8 +475,9 @@
   dropDisk.Dismiss();
 }
 
-// Closes whatever answer and directory the run holds and resets its answer fields. After a
-// CreateAnswerTable that failed once its directory was opened, only that directory is closed.
+// Closes whatever answer and directory the run holds and resets its answer fields, the field list
+// kept for AVG included. After a CreateAnswerTable that failed there is nothing left to close, and
+// calling this is harmless.
 void DropAnswerTable(TDataQuery& query) {
   query.Run.ResultFilter = nullptr;
   if (query.Run.ResultCursor == query.Run.Answer.get()) query.Run.ResultCursor = nullptr;
@@ -463,7 +485,5 @@
     query.Run.Answer->Close(TTemporaryContents::Discard);
     query.Run.Answer.reset();
   }
-  if (query.Run.AnswerDirectory) query.Run.AnswerDirectory->Session()->CloseDirectory(query.Run.AnswerDirectory);
-  query.Run.AnswerDirectory = nullptr;
-  query.Run.AnswerInMemory = false;
-}
+  ReleaseAnswerState(query);
+}
